CountPairs falls back to comparing every pair as soon as a sample holds a single value that is not a number. On a long sample, one such value turns an O(n log n) count into a quadratic one. If the run is stopped meanwhile, the counts come back short with nothing to mark them as incomplete. Samples containing such values should be counted at the same cost as any other sample, with complete counts whether or not a stop has been asked. The counts themselves must stay as they are: a value that is not a number is in no descending and no ascending pair.

CountPairs first scans the sample with std::isnan, and the first hit sends the whole sample to CountPairsDirectly. That function runs a double loop over i and j and adds the results of x[i] > x[j] and x[i] < x[j]. The answer is right, because both comparisons are false when either side is not a number. The cost, however, is decided by one bad value: with n = 100000 and a single NaN, the loop makes 4,999,950,000 pair comparisons, while the same sample without the NaN goes through a merge sort.

The double loop also brings a second weakness. Because it can run long, it polls StopPoll once per row and breaks when a stop is asked. The function then returns whatever it has counted so far, and PairCounts has no field to say so. In the example above, the first Step already counts 100000 steps, which is past the 4096 of kSteps, so a stop asked beforehand gives {0, 0} for a sample full of unequal pairs. The comment says such a statistic is not used, but that relies on whoever calls CountPairs. The sorting path has no such exit.

The cause is that the sort needs an ordering and a NaN has none, so the code avoids the sort altogether. That is more caution than the case needs. A NaN contributes to neither count, so the counts for the sample equal the counts for its numbers alone, provided they keep their recorded order. I can therefore leave the NaNs out while filling the work buffer v and sort what remains. std::copy_if preserves order, and <algorithm> is already included for the std::copy it replaces.

I considered keeping the direct comparison for small samples and sorting only large ones, but that leaves two algorithms for one definition and keeps the polling. Sorting the NaNs to the end is no better, because the merge counts inversions as it goes and is declared for numbers, so a NaN inside a run could spoil the count. Filtering first avoids both problems and makes CountPairsDirectly unnecessary, and with it the core/StopPoll.h include. The stop check disappears on this path, which I accept because the remaining work is the same sort that a clean sample already runs without a check.

The part that needs care is the length. Once the buffer holds m numbers, m has to replace n in the sort, in the loop that counts equal pairs and in the total number of pairs. The last one is easy to miss, because ascending is computed as the remainder, pairs - inversions - equalPairs. If the total still used n, every pair involving a NaN would be reported as ascending. The buffers can still be sized by n, since m never exceeds it.

Take x = {3, NaN, 1, 2, 2}. Today the double loop finds 3 > 1 and 3 > 2 twice, so descending is 3, and 1 < 2 twice, so ascending is 2. With the filter, v holds {3, 1, 2, 2} and m is 4. The sort returns 3 inversions, the sorted values contain one equal pair, and the total is 6, so ascending is 6 - 3 - 1 = 2. The result is the same {3, 2}. With n = 5 in the total, it would be 10 and ascending would wrongly become 6.

Filtering also makes a new case possible: a sample of nothing but NaNs leaves m = 0. I would rather not hand an empty range to MergeSortCountingInversions, whose treatment of it I would otherwise have to check. Fewer than two numbers form no pair, so returning {0, 0} there is exact and matches what the double loop gives for {NaN, NaN} or {NaN, 5}. Infinities are not NaNs, so they stay in and compare as before.

For samples without NaNs, m equals n and the arithmetic is unchanged, so callers get the same integers. Test decisions made through GuardedDecision refuse samples with NaNs beforehand, so the gain is probably for code that asks for a statistic directly. A test should compare CountPairs with a plain double loop on samples with NaNs at the start, in the middle and at the end, with ties among the numbers, and with one or no number left. A length above kInlineValues is worth including so that the heap buffers are used too.

@@ -6,11 +6,12 @@
 // integers of the comparison of every pair: a merge adds, for each value
 // taken from the right run, the values of the left run still waiting and
 // strictly greater; equal values are then counted from the sorted values.
+// A value that is not a number is neither greater nor less than another: it
+// is in no counted pair, so such values are left out before the sort.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-#include "core/StopPoll.h"
 #include "criteria/randomness/RandomnessFrame.h"
 #include "criteria/randomness/RandomnessStatistics.h"
 
@@ -18,37 +19,30 @@
 
 namespace {
 
-// A value that is not a number is neither greater nor less than another;
-// such samples take the comparison of every pair. A stopped run (StopPoll)
-// leaves the counts short; its statistic is not used.
-PairCounts CountPairsDirectly(const double* x, int n) {
-    PairCounts c{0, 0};
-    StopPoll stop;
-    for (int i = 0; i + 1 < n; ++i) {
-        if (stop.Step(static_cast<std::uint64_t>(n - i))) break;
-        for (int j = i + 1; j < n; ++j) {
-            c.descending += x[i] > x[j];
-            c.ascending += x[i] < x[j];
-        }
-    }
-    return c;
+// Copies the values of x[0..n) that are numbers (infinite ones included) to
+// numbers[], in recorded order, and returns how many there are. The buffer
+// holds n values.
+int CopyNumbers(const double* x, int n, double* numbers) {
+    const double* end = std::copy_if(x, x + n, numbers, [](double value) { return !std::isnan(value); });
+    return static_cast<int>(end - numbers);
 }
 
 }  // namespace
 
 PairCounts CountPairs(const double* x, int n) {
-    for (int i = 0; i < n; ++i)
-        if (std::isnan(x[i])) return CountPairsDirectly(x, n);
     Buffer<double> v(static_cast<std::size_t>(n)), scratch(static_cast<std::size_t>(n));
-    std::copy(x, x + n, v.data());
-    const std::int64_t inversions = MergeSortCountingInversions(v.data(), nullptr, n, scratch.data(), nullptr);
+    // From here on only the m numbers count, in the total of pairs too: the
+    // ascending pairs are what the others leave of it.
+    const int m = CopyNumbers(x, n, v.data());
+    if (m < 2) return {0, 0};
+    const std::int64_t inversions = MergeSortCountingInversions(v.data(), nullptr, m, scratch.data(), nullptr);
     const double* from = v.data();
     std::int64_t equalPairs = 0, run = 1;
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; i < m; ++i) {
         run = from[i] == from[i - 1] ? run + 1 : 1;
         equalPairs += run - 1;
     }
-    const std::int64_t pairs = static_cast<std::int64_t>(n) * (n - 1) / 2;
+    const std::int64_t pairs = static_cast<std::int64_t>(m) * (m - 1) / 2;
     return {inversions, pairs - inversions - equalPairs};
 }
 
